StageVideoRoad::Create sets up its three stages in one long condition that repeats the same steps for each stage: empty the slot, call that stage's factory, test the result. The stage class and the slot it fills have to be matched by eye. Make the set-up state those steps once and read as a short list of stages, with the creation order and the null result on failure unchanged.

The condition in Create spells out one operation three times. For each stage it names the class, calls its static Create, passes the Put() of the matching member of road, and wraps the result in platform::Failed. Only the member and, for the composite, the two extra arguments carry information. The class name is redundant, because m_output, m_source and m_composite are ComPtr members that already have the stage as their type. The nesting also hides the one thing a reader needs here, which is the order: output, source, composite.

The three factories share a shape: an out pointer first, then whatever the stage needs, with an HResult back. A small function template fits that. MakeStage takes the ComPtr by reference, deduces Stage from it, forwards the remaining arguments to Stage::Create and returns whether the call succeeded. A loop over the stages does not suit, because the three types and their argument lists differ. Making it a member of StageVideoRoad would put a private detail into the class declaration, and it needs no access of its own: Create is a member, so it can hand over references to the private slots. I therefore keep the template in an unnamed namespace beside its only user.

Returning bool drops the HResult, but the present condition only tests its sign and then returns null, so no information is lost. platform::Succeeded is hr >= 0 and platform::Failed is hr < 0, so one is the exact negation of the other. If the source stage's factory returns 0x80004005, the value is negative: today Failed is true, the composite is not attempted and Create returns nullptr. With MakeStage the result is false, its negation is true, and the same short circuit leads to the same nullptr. If a factory returns 1, the success code S_FALSE, both forms go on to the next stage.

The ownership of renderer and clock needs some care. Today they are moved only when the composite's turn comes. Passing them through MakeStage as forwarding references keeps this: std::move at the call is only a cast, and the actual move into the factory's by-value parameters happens inside MakeStage, when it calls Stage::Create. If an earlier stage fails, the || chain stops first and both pointers are released as parameters of Create. Put() still runs immediately before each factory call, on a slot that is empty in a new road. Since the template uses std::forward, I include <utility> directly, which also covers the std::move calls already here.

Nothing changes for the platform code that asks for a road, because the signature and the results are the same. A test can pin down that a successful Create returns a road whose Composite() is not null, which shows that the last slot in the chain was filled. The failure paths are harder to reach, since the factories are static and probably fail only when memory runs out, so for those I rely on the equivalence of the two conditions.

@@ -4,8 +4,20 @@
 #include "output/stage_output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlan::output {
+
+namespace {
+
+// Fills the slot with a new stage of the slot's own type; the arguments go to the stage's Create
+// after the out pointer. False when the stage cannot be made.
+template <class Stage, class... Args>
+bool MakeStage(platform::ComPtr<Stage>& slot, Args&&... args) {
+    return platform::Succeeded(Stage::Create(slot.Put(), std::forward<Args>(args)...));
+}
+
+} // namespace
 
 // Joins three stages into one picture path. LendFrameSurface gives out the source stage's surface
 // to draw into, and PresentFrame then passes that picture through source, composite and output, so
@@ -16,10 +28,9 @@
                                                        std::shared_ptr<MillisecondClock> clock,
                                                        DisplayBinder bind_display) {
     std::unique_ptr<StageVideoRoad> road(new StageVideoRoad(std::move(bind_display)));
-    if (platform::Failed(DirectDrawOutputStage::Create(road->m_output.Put())) ||
-        platform::Failed(VideoSourceStage::Create(road->m_source.Put())) ||
-        platform::Failed(CompositeVideoStage::Create(road->m_composite.Put(), std::move(renderer),
-                                                     std::move(clock))))
+    // The order is part of the contract: output, source, composite.
+    if (!MakeStage(road->m_output) || !MakeStage(road->m_source) ||
+        !MakeStage(road->m_composite, std::move(renderer), std::move(clock)))
         return nullptr;
     return road;
 }
